Reading a list of numbers from the virtual-recorder file builds a throwaway JSON object around every element, only to get the range check that single number fields use. That hides a plain check behind a detour and passes a fallback that can never apply. List elements and single fields should share the check directly, with accepted values and error messages unchanged.

readInteger does two jobs at present. It looks up a key in a QJsonObject, with a fallback when the key is absent, and it checks that the value found is a whole number between minimum and maximum. readIntegerList needs only the second job, because it already holds each value. Since the check is reachable only through an object, the loop builds a one-key QJsonObject per element, under the list's own key, so that readInteger can look up the value that was just put in. The comment above readIntegerList has to explain this trick. The call also passes 0 as the fallback, although an index below array.size() always yields a real JSON value, so that 0 is never returned.

I separate the check from the lookup. checkedInteger takes a QJsonValue, the key for the message and the two bounds, and it holds the existing condition, the existing throw and the final cast. readInteger keeps its signature, its lookup and its fallback for an undefined value, then hands over to checkedInteger. readIntegerList calls checkedInteger on array.at(i) directly. The other way would be to repeat the condition inside the loop, but then the bounds test and the translated message would exist twice and could drift apart. I leave the condition exactly as it is, because this is purely about where it lives.

Take the key "writeSpeeds" with minimum 1, maximum 10 and the array [4, 2.5]. Today the loop builds an object holding 4 and appends 4, then builds a second object holding 2.5. The cast turns 2.5 into 2, the comparison fails, and ConfigError says that "writeSpeeds" must be a whole number from 1 to 10. With checkedInteger, 4 is appended and 2.5 fails the same comparison, with the same text naming the same key. For a single field, an absent key still returns the fallback before any check runs, and 4096.0 still passes as 4096 when the bounds allow it.

JSON null is the case where the two jobs could be confused. A null is not undefined, so it never gets the fallback, either as a field or as an element. toDouble gives -1.0 for it, isDouble is false, and it throws both before and after the change. An empty array still gives an empty list, because the loop body does not run. The undefined test has to stay in readInteger: inside checkedInteger, an absent optional field would count as a bad number.

The comment on readIntegerList must change, since it describes the wrapper. Its first sentence, that the key must be present, still holds. Tests can go through parseVirtualDriveConfig, which the unit tests already call. They should pin that a fraction, a null and an out-of-range number inside a list each produce a warning naming the list's key, and that an absent number field still takes its default.

@@ -51,12 +51,10 @@
     return value.toString();
 }
 
-qint64 readInteger(const QJsonObject &object, const char *key, qint64 fallback, qint64 minimum,
-                   qint64 maximum)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined())
-        return fallback;
+// The check shared by single fields and list elements. The key is only used in the message; for a
+// list element it is the key of the list.
+qint64 checkedInteger(const QJsonValue &value, const char *key, qint64 minimum, qint64 maximum)
+{
     // The cast round trip rejects fractions: 2.5 becomes 2, which differs from 2.5, so it throws,
     // while 4096.0 passes. The -1.0 default only matters for non-numbers, and isDouble rejects
     // those anyway.
@@ -70,9 +68,18 @@
     return static_cast<qint64>(number);
 }
 
-// Unlike readInteger, the key must be present, so callers check contains first. Each element is
-// wrapped in a one-key object so that readInteger's range check and message, which names the
-// list's key, apply to it.
+// As in readText, only an absent key gives the fallback.
+qint64 readInteger(const QJsonObject &object, const char *key, qint64 fallback, qint64 minimum,
+                   qint64 maximum)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    return checkedInteger(value, key, minimum, maximum);
+}
+
+// Unlike readInteger, the key must be present, so callers check contains first. Each element
+// passes the same check as a single field, and the message names the list's key.
 QList<qint64> readIntegerList(const QJsonObject &object, const char *key, qint64 minimum,
                               qint64 maximum)
 {
@@ -81,10 +88,8 @@
         throw ConfigError(tr("\"%1\" must be a list of numbers").arg(QLatin1String(key)));
     QList<qint64> numbers;
     const QJsonArray array = value.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        QJsonObject wrapper{{QLatin1String(key), array.at(i)}};
-        numbers.append(readInteger(wrapper, key, 0, minimum, maximum));
-    }
+    for (qsizetype i = 0; i < array.size(); ++i)
+        numbers.append(checkedInteger(array.at(i), key, minimum, maximum));
     return numbers;
 }
 
